The portfolio session tests check a failing rate source only while the noted rate is still 0, so a session that lost a good rate would pass. Cover a failure after a successful read, and a session whose source is taken away, since portfolio means depend on keeping the rate last read.

The check that closes the failing-rate test expects `risk_free_rate()` to be 0, with the remark that no rate was read. Zero is also the value a fresh session starts with, so the check cannot tell "the failure left the noted rate alone" from "the failure reset it to zero". The header also promises that the session keeps the rate last read when it has no source. That promise deserves a direct check, because a user would see a breach of it only as wrong means.

For the failing source I extend the existing test, because the same error is already its subject. A source returning 4.0 is read first, then a throwing source is installed and `read_rate()` must throw `EConvertError`. Today the only value compared is 0, and a session that zeroed its rate on failure would satisfy that. With the new check, such a session would report 0 where 4 is expected. I call `read_rate()` directly so that the portfolio count checked just above does not come into it.

The missing source gets its own test, since nothing fails there. I use a portfolio with weights 1, 0, 0: the mean is w0 times the rate plus the risky terms, so at 6 % it is exactly 6 and needs no tolerance. After the source is replaced by an empty one, `read_rate()` must still give 6. I also set the stored mean to 0 before computing again. Otherwise a `compute_portfolios()` that did nothing without a source would leave the old 6 in place and pass. If the rate fell back to 0 instead, the mean would come out as 0.

Both cases install sources with their own fixed values, so neither depends on the fixture's default rate. I do not check what a session computes when it has never had a source, because that again compares against the starting zero. Only tests change, and the existing expectations stay as they are.

@@ -176,6 +176,13 @@
     EXPECT_EQ(s.portfolios()[2].n_assets, 2);
     EXPECT_EQ(s.portfolios()[2].sd, 0);
     EXPECT_EQ(s.risk_free_rate(), 0); // no rate was read
+
+    // After a rate that was read, a source that fails leaves that one noted.
+    s.set_rate_source([] { return 4.0; });
+    EXPECT_EQ(s.read_rate(), 4);
+    s.set_rate_source([]() -> double { throw EConvertError("'5x' is not a valid value"); });
+    EXPECT_THROW(s.read_rate(), EConvertError);
+    EXPECT_EQ(s.risk_free_rate(), 4);
 }
 
 TEST(PortfolioSession, ListLimitRefusesANewPortfolioAndKeepsThoseMadeBefore) {
@@ -196,6 +203,20 @@
     EXPECT_THROW(s.start_definition(0), Exception);
     EXPECT_EQ(s.shown(), nullptr);
     EXPECT_FALSE(s.defining());
+}
+
+TEST(PortfolioSession, WithoutARateSourceTheRateLastReadStays) {
+    TwoAssets f;
+    PortfolioSession& s = f.s;
+    auto p = f.made({1, 0, 0}); // all risk-free: its mean is the rate
+    s.set_rate_source([] { return 6.0; });
+    s.compute_portfolios();
+    EXPECT_EQ(p->mean, 6);
+    s.set_rate_source({});
+    EXPECT_EQ(s.read_rate(), 6);
+    p->mean = 0; // so that only a new computation gives 6 again
+    s.compute_portfolios();
+    EXPECT_EQ(p->mean, 6);
 }
 
 TEST(PortfolioSession, Evolve1PrunesAtTheRateAndTheRateMovingMarksIt) {
